The tests of the stored event records leave gaps around the value lists. They check where a list is kept for just one list in the new form and one taken over from an earlier file, and the sample check passes over the users of the series and of the candidate. For an earlier file, no test changes, replaces or removes a list, deletes an event, or changes an event while only some of its lists are in memory. Please cover these cases, so that lost dates or leftover list records in users' existing calendars show up as test failures.

The value lists of an event can exist in two stored forms. In the current form, a list is kept inside the event's record and has no id. In an earlier file, each list is an `Items` record of its own, and the event takes it in when it changes. The risky moment is the passage from the second form to the first, because that is where an object with an id becomes part of another object.

The present tests look at that passage narrowly. The test of the current form fetches only the `Users` list of `E1` and checks that its id is 0 and that `IsEmbedded` is true. The test of the earlier file checks only the id of the `Exception` list of `E3`. The class counts support both tests, but a count does not say which list went where, or which event a list considers its owner.

The shared sample check has a hole of its own. For the series it compares `Exception` but not `Users`, and for the candidate it compares `TempEvents` but not `Users`. If the earlier file's series came back with its user 5 missing, the check would still pass. I add the comparison with `5` for the series and with `2` for the candidate, and both the current form and the earlier file then get it, because both tests call the same function.

To check placement without repeating the cast through `GetInterface`, I write one helper, `ExpectKeptInside`. It asks that the list exists, has id 0, is embedded, and names the given event as its embedding owner. The owner check matters because a change of an embedded list counts as a change of its owner. A list pointing at the wrong event would read correctly and then lose its next change.

A small table, `kSampleLists`, names the two value lists of each of the four events. The current-form test walks all eight lists with it, and the earlier-file test walks the four lists of `E1` and `E3`. I prefer the table to fetching every possible list name from every event, since a missing list is then a failure and not a silent null.

The new cases need the earlier file opened for writing, while the existing test copies it into place and opens it read-only. I move that copying into the fixture as `OpenEarlierFile`, which takes the mode. It also clears `calendar_`, because that pointer belongs to the database just closed. The existing test goes through the same steps as before.

The first new case changes lists in an earlier file. The `Users` of `E1` get the value 6 with no change to the event itself, which at that point should only concern the list's own record. The `Exception` list of `E3` gets 3 June 2030, and the event's `Memo` changes before the same commit. This second situation is the ordinary one when somebody edits a series, and it means that the list is itself a changed object when the event takes it in.

Following `E3` through this case with values, its list starts with 13 and 20 May. After the first commit it holds three dates and must be kept inside the event. I then expect the event to be clean, add 10 June to the same list, and expect the event to be no longer clean. After the second commit and a read-only open, the list must give four dates. If the embedded list failed to report its change to the event, the fourth date would be missing.

The second case covers an event that is only partly converted. `PrepareForStore` takes in the children that are loaded, so an event changed with only `Users` in memory can have one list inside and another still stored by id. I change all four events that way, reopen, run the full sample check and require `Users` to be inside. I do not assert where the other lists are at that point, because what matters to a reader is that they come back whole.

The same case then changes all four events again with both lists in memory. After that commit, the sample check must still hold and no `Items` record may remain. This shows that a half-converted event is a valid starting point. `ChangeEvent` writes the same `Memo` text that the sample gives the meeting, so the sample check stays usable after both passes.

The third case replaces and removes lists that are records of their own. The earlier file has 8 `Items` records, two of them belonging to the banner. I set a new `Users` list holding 7 and remove `Facilities`. The new list must be inside the banner, the removed one must read as `(none)`, and the count must be 6. A count of 7 or 8 would mean that an old list stayed in the file with nothing referring to it, which no comparison of values would reveal.

The fourth case deletes the banner in both forms. In the current form the `Items` count is 0 afterwards, and in the earlier form it drops from 8 to 6. In both forms three `CalendarEvent` records remain, and the lists of the other events keep their values. I choose the banner because the sample does not place it in the calendar, so the case concerns only the event and its lists.

One alternative would be to build the earlier form in code within each test. The present program would keep those lists inside the event as soon as they are set, so it probably cannot produce that form through the normal calls. The stored file is the honest source. Each new case works on its own copy in the scratch directory, so the original is never written by these cases.

I commit without mirroring when working on the copied file, as the existing test does, because the mirror beside it was made for the database it replaces. `StoreAndReopenReadOnly` does the commit and the reopening, so the values compared afterwards come from the file and not from objects still in memory. The only product behaviour I rely on is what the database and record headers promise: old children are deleted, loaded children are taken in, and embedded ones belong to their owner.

@@ -38,6 +38,27 @@
                                                      : value.AsCString());
   }
   return texts;
+}
+
+// The value lists of each sample event, by the root's name for the event.
+const std::map<std::string, std::vector<const char*>> kSampleLists = {
+    {"E1", {"Users", "Facilities"}},
+    {"E2", {"Users", "Facilities"}},
+    {"E3", {"Users", "Exception"}},
+    {"E4", {"Users", "TempEvents"}},
+};
+
+// The list is part of the event's record: it has no id of its own and
+// belongs to that event.
+void ExpectKeptInside(CScriptObject* event, const char* name) {
+  ASSERT_NE(event, nullptr) << name;
+  CScriptObject* list = event->GetObject(name);
+  ASSERT_NE(list, nullptr) << name;
+  auto* stored = static_cast<CPersistentObject*>(list->GetInterface(kInterfaceStoredObject));
+  ASSERT_NE(stored, nullptr) << name;
+  EXPECT_EQ(stored->GetId(), 0) << name;
+  EXPECT_TRUE(stored->IsEmbedded()) << name;
+  EXPECT_EQ(stored->GetEmbeddingOwner(), event) << name;
 }
 
 CScriptObject* AddList(CObjectDatabase& db, CScriptObject* event, const char* name,
@@ -129,12 +150,14 @@
 
   CScriptObject* series = Event(db, "E3");
   ASSERT_NE(series, nullptr);
+  EXPECT_EQ(Values(series, "Users"), (std::vector<std::string>{"5"}));
   EXPECT_EQ(Values(series, "Exception"),
             (std::vector<std::string>{"date " + DateValue(2030, 5, 13).AsCString(),
                                       "date " + DateValue(2030, 5, 20).AsCString()}));
 
   CScriptObject* candidate = Event(db, "E4");
   ASSERT_NE(candidate, nullptr);
+  EXPECT_EQ(Values(candidate, "Users"), (std::vector<std::string>{"2"}));
   const int32_t id = candidate->GetId();
   EXPECT_EQ(Values(candidate, "TempEvents"),
             (std::vector<std::string>{std::to_string(id), std::to_string(id + 1)}));
@@ -156,6 +179,25 @@
     db_.Close();
     ASSERT_TRUE(db_.Open(path_, CObjectDatabase::kModeReadOnly));
   }
+  void StoreAndReopenReadOnly() {
+    ASSERT_TRUE(db_.Commit(false));
+    ReopenReadOnly();
+  }
+  // Opens a copy of the earlier file in the place of the test's database.
+  void OpenEarlierFile(int32_t mode) {
+    db_.Close();
+    calendar_ = nullptr;
+    std::filesystem::remove(path_);
+    std::filesystem::copy_file(kEarlierFile, path_);
+    ASSERT_TRUE(db_.Open(path_, mode));
+  }
+  // Changes a sample event, its content kept, with these lists in memory.
+  void ChangeEvent(const std::string& name, const std::vector<const char*>& lists) {
+    CScriptObject* event = Event(db_, name.c_str());
+    ASSERT_NE(event, nullptr) << name;
+    for (const char* list : lists) EXPECT_NE(event->GetObject(list), nullptr) << name << " " << list;
+    event->SetPropertyText("Memo", "one\r\ntwo");
+  }
 };
 
 TEST_F(EventRecordTest, ValueListsLiveInsideTheEventAndReadBackWhole) {
@@ -168,11 +210,10 @@
   EXPECT_EQ(classes.count("Items"), 0u) << "no list is a record of its own";
   EXPECT_EQ(classes.at("CalendarEvent"), 4);
   EXPECT_EQ(classes.at("List"), 1) << "the files stay a record of their own";
-  CScriptObject* meeting = Event(db_, "E1");
-  auto* users = static_cast<CPersistentObject*>(
-      meeting->GetObject("Users")->GetInterface(kInterfaceStoredObject));
-  EXPECT_EQ(users->GetId(), 0);
-  EXPECT_TRUE(users->IsEmbedded());
+  for (const auto& [name, lists] : kSampleLists) {
+    SCOPED_TRACE(name);
+    for (const char* list : lists) ExpectKeptInside(Event(db_, name.c_str()), list);
+  }
 }
 
 TEST_F(EventRecordTest, AChangedListIsStoredWithItsEvent) {
@@ -228,10 +269,7 @@
     std::filesystem::copy_file(fresh, kEarlierFile,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  db_.Close();
-  std::filesystem::remove(path_);
-  std::filesystem::copy_file(kEarlierFile, path_);
-  ASSERT_TRUE(db_.Open(path_, CObjectDatabase::kModeReadOnly));
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierFile(CObjectDatabase::kModeReadOnly));
   EXPECT_EQ(StoredClasses(db_).at("Items"), 8) << "the earlier form, read as it is";
   ExpectSampleEvents(db_);
   db_.Close();
@@ -248,13 +286,90 @@
   ReopenReadOnly();
   ExpectSampleEvents(db_);
   EXPECT_EQ(StoredClasses(db_).at("Items"), 4) << "the banner's two and the candidate's";
-  EXPECT_EQ(static_cast<CPersistentObject*>(
-                Event(db_, "E3")->GetObject("Exception")->GetInterface(kInterfaceStoredObject))
-                ->GetId(),
-            0);
+  for (const char* name : {"E1", "E3"}) {
+    SCOPED_TRACE(name);
+    for (const char* list : kSampleLists.at(name)) ExpectKeptInside(Event(db_, name), list);
+  }
   db_.Close();
   // The flag word's last byte names the stored form's generation.
   EXPECT_EQ(static_cast<uint8_t>(ScratchDir::ReadAll(path_)[3]), CObjectDatabase::kStoredGeneration);
 }
 
+TEST_F(EventRecordTest, AListOfAnEarlierEventChangesAloneOrWithItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierFile(kReadWrite));
+  // The meeting's users change alone, the series together with its dates.
+  GetValueCollection(Event(db_, "E1")->GetObject("Users"))->Add(CValue(6));
+  auto* series = static_cast<CCalendarEvent*>(Event(db_, "E3"));
+  GetValueCollection(series->GetObject("Exception"))->Add(DateValue(2030, 6, 3));
+  series->SetPropertyText("Memo", "moved");
+  ASSERT_TRUE(db_.Commit(false));
+  // From that commit on the dates are part of the series.
+  ExpectKeptInside(series, "Exception");
+  EXPECT_TRUE(series->IsClean());
+  GetValueCollection(series->GetObject("Exception"))->Add(DateValue(2030, 6, 10));
+  EXPECT_FALSE(series->IsClean()) << "a change of the list taken in is a change of the event";
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopenReadOnly());
+  EXPECT_EQ(Values(Event(db_, "E1"), "Users"), (std::vector<std::string>{"2", "3", "6"}));
+  EXPECT_EQ(Values(Event(db_, "E1"), "Facilities"), (std::vector<std::string>{"1001"}));
+  ExpectKeptInside(Event(db_, "E3"), "Exception");
+  EXPECT_EQ(Values(Event(db_, "E3"), "Users"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Values(Event(db_, "E3"), "Exception"),
+            (std::vector<std::string>{"date " + DateValue(2030, 5, 13).AsCString(),
+                                      "date " + DateValue(2030, 5, 20).AsCString(),
+                                      "date " + DateValue(2030, 6, 3).AsCString(),
+                                      "date " + DateValue(2030, 6, 10).AsCString()}));
+}
+
+TEST_F(EventRecordTest, AnEarlierEventMayTakeItsListsInOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierFile(kReadWrite));
+  // At first only the users are in memory when the events change.
+  for (const auto& [name, lists] : kSampleLists) ChangeEvent(name, {"Users"});
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopenReadOnly());
+  ExpectSampleEvents(db_);
+  for (const auto& [name, lists] : kSampleLists) {
+    SCOPED_TRACE(name);
+    ExpectKeptInside(Event(db_, name.c_str()), "Users");
+  }
+  db_.Close();
+  ASSERT_TRUE(db_.Open(path_, kReadWrite));
+  for (const auto& [name, lists] : kSampleLists) ChangeEvent(name, lists);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopenReadOnly());
+  ExpectSampleEvents(db_);
+  EXPECT_EQ(StoredClasses(db_).count("Items"), 0u) << "every list is inside its event now";
+}
+
+TEST_F(EventRecordTest, AnEarlierListReplacedOrRemovedLeavesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenEarlierFile(kReadWrite));
+  CScriptObject* banner = Event(db_, "E2");
+  ASSERT_NE(banner, nullptr);
+  AddList(db_, banner, "Users", {CValue(7)});
+  EXPECT_EQ(banner->RemoveObject("Facilities"), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopenReadOnly());
+  banner = Event(db_, "E2");
+  ExpectKeptInside(banner, "Users");
+  EXPECT_EQ(Values(banner, "Users"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Values(banner, "Facilities"), std::vector<std::string>{"(none)"});
+  EXPECT_EQ(StoredClasses(db_)["Items"], 6) << "the lists of the three other events";
+}
+
+TEST_F(EventRecordTest, ADeletedEventTakesItsListsWithItInEitherForm) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier form" : "new form");
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(OpenEarlierFile(kReadWrite));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AddSampleEvents(db_, *calendar_));
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_TRUE(static_cast<CCalendarEvent*>(Event(db_, "E2"))->Delete());
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopenReadOnly());
+    std::map<std::string, int> classes = StoredClasses(db_);
+    EXPECT_EQ(classes["CalendarEvent"], 3);
+    EXPECT_EQ(classes["Items"], earlier ? 6 : 0);
+    EXPECT_EQ(Values(Event(db_, "E1"), "Users"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Values(Event(db_, "E3"), "Users"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Values(Event(db_, "E4"), "Users"), (std::vector<std::string>{"2"}));
+  }
+}
+
 }  // namespace
